The sampled-run tests take a good deal about replicates for granted. Only replicate 1 is compared with the unnumbered sample, and numbered replicates are not checked on different thread counts, so two later replicates could repeat each other unnoticed. The error bars of `join -replicates` are compared with exact energies, but only for one file order and one replicate count. Please make the tests also confirm that numbered replicates differ from each other, reproduce on one and two threads and count their full sample, and that joined errors ignore file order and tighten with more replicates.

The error bars from `join -replicates` mean something only if the replicates are separate samples of the same size. If two of them repeat each other, the spread among the files understates the real uncertainty, and the reported standard error is too small. So I start from what the present tests say about the replicates themselves, and then look at what they say about the join.

In the same-seed test, the only statement about replicates is that the rows with `-replicate 1` differ from `one_thread`, which is the sample without a replicate number. Nothing compares replicate 2 with replicate 1. Nothing runs a numbered replicate on both thread counts either, because the two-thread comparison uses `args` without a number.

Take a concrete fault: suppose the program treats every nonzero replicate number alike, so that `-replicate 1` and `-replicate 2` draw the same 40 samples of 2^3 patterns. The present check still passes, since replicate 1 differs from the unnumbered sample. With the new loop, replicate 2 is compared with the unnumbered rows and with replicate 1, and the second comparison fails. Its message gives the netlist, the kind of sampling and the number of the replicate.

I keep the rows seen so far in a vector that starts with `one_thread`, and compare each new replicate with all of them. Three numbered replicates give six pairs in total, which is enough to catch a number that is ignored or collapsed without making the test slow. Each replicate also runs on one and on two threads and must give equal rows. I do not assert that the unnumbered sample equals replicate 0. That is probably the default, but nothing in these checks establishes it, and the test does not need it.

The large-table test has the same gap in another form. It shows that eight samples of 2^13 patterns equal one sample of 2^16, but only for the unnumbered stream. A generator that mixes the replicate number into each sample or each thread would pass there and still break this property for a numbered replicate. Running the same body for an empty suffix and for ` -replicate 1` closes that. Both forms describe 65536 patterns, so the comparison is as exact as it is today.

The row-sum test gets one more argument string, with `-replicate 2`. Its 40 samples of 2^3 patterns must give 320 for every gate, just like the unnumbered run. A program that counted the preceding replicates as well would give a larger sum, for example 960 if it accumulated replicates 0, 1 and 2. Joining such files would count patterns more than once.

For the join, the coverage test writes its sixteen count files and builds the command line inside its own loop. I want two more tests that produce and join replicates in the same way, so copying that code would leave three versions to keep in step. I move the production into `run_replicates` and the join into `join_replicates`, which returns the gate values, the total and the total's error as one `joined`. The sample arguments become `replicate_args`, so all three tests speak of the same sample size.

The coverage test must stay as strict as it is. Its replicates keep `-samples 128 -use-bits 4 -seed 5`, the sampling kind and the replicate number; only the position of the number relative to the kind changes, and the same-seed test already puts the number after the kind. The z value is still the deviation divided by the joined standard error, and the total still has its bound of 4. I add one requirement: a gate whose replicates spread must have a standard error above zero. A zero there already spoils the mean z², as an infinity or a NaN, but the new assertion names the gate instead of leaving a puzzling average.

The first new join test concerns order. Replicates are interchangeable, so joining eight files forwards and backwards must give the same gate energies, errors and totals. I compare with a tolerance of 1e-8 rather than exactly, because adding the same floating-point values in another order may round differently in the last digits. An implementation that treats the first file specially, say as a reference for the deviations, gives visibly different errors when the list is reversed, and this test exposes it.

The second new join test concerns the number of replicates. Each file holds 128 samples of 2^4 patterns, which is 2048 patterns, so four files hold 8192 and sixteen hold 32768. The standard error of an average falls with the square root of the number of replicates, so from four to sixteen it should roughly halve. If a gate has an error of 0.02 with four files, about 0.01 is expected with sixteen, and its square falls from 0.0004 to about 0.0001.

I do not assert that ratio gate by gate. An error estimated from four values has only three degrees of freedom and can easily come out far too small for a single gate, and the total has the same weakness. Instead I sum the squared errors over the gates and require only that the sum for sixteen files is below the sum for four. The expected factor of four leaves wide room for chance. This is a coarse check: it finds errors that fail to fall or that grow with the number of files, while the coverage test remains the judge of their actual size.

`squared_errors` reads every second value of an entry, because `read_values` appends the values of a repeated name to the same vector, and each row contributes an energy followed by its error. The order comparison walks whole vectors for the same reason. Both new tests first require that the join lists gates at all, since a comparison of empty maps would pass without saying anything.

The output files need some care. Joining several times in one scratch directory with fixed names would let a failed later join leave the earlier result in place, where it would be read again. `join_replicates` therefore takes a label and derives its three file names from it, and each call uses its own label. If a join fails, its files are missing and reading the totals throws, so a stale result cannot pass as a new one.

I leave out a direct comparison between the joined standard error and the deviation of `measure_gate` energies over the files. It would tie the test to the precise estimator that join uses, which still has to be checked in its own source, whereas order and count are properties that any sound standard error has. The new tests use two enumerable netlists and both kinds of sampling, which adds runs of only 2048 patterns each. The opening comment gains the two new properties, so that it still describes what the tests hold.

@@ -1,12 +1,13 @@
 // Sampled fullsim runs, of independent patterns and of batches: reproducible on any thread count,
 // independent between replicates, counting the sample they say, and with error bars from join
 // -replicates that cover the exact energies of enumerable circuits as often as the statistics say
-// they should.
+// they should, that ignore the order of the replicates and that tighten as replicates are added.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,65 @@
 
 const fs::path circuits = fs::path(INFOLOSS_TEST_DATA) / "circuits";
 
+// The sample that each replicate of the join tests draws: 128 samples of 2^4 patterns.
+const std::string replicate_args = "-samples 128 -use-bits 4 -seed 5";
+
+// Runs the replicates 0 to `count` - 1 of one sampled run and returns their count files in that
+// order. The files are placed in `dir`.
+std::vector<fs::path> run_replicates(const std::string& netlist, const std::string& args, int count,
+                                     const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (int r = 0; r < count; ++r) {
+    files.push_back(dir / ("replicate-" + std::to_string(r) + ".csv"));
+    fullsim_run::run(circuits / netlist, args + " -replicate " + std::to_string(r), files.back());
+  }
+  return files;
+}
+
+// What join -replicates makes of some count files.
+struct joined {
+  std::map<std::string, std::vector<double>> gates;  // name → energy and standard error
+  double total = 0;                                  // the total energy
+  double total_error = 0;                            // its standard error
+};
+
+// Joins count files as replicates. The names of the files it writes in `dir` begin with `label`;
+// a label of its own for each join keeps one from reading the results of another.
+joined join_replicates(const std::vector<fs::path>& files, const fs::path& dir, const std::string& label) {
+  const fs::path gates = dir / (label + ".csv");
+  const fs::path total = dir / (label + "-total");
+  const fs::path total_error = dir / (label + "-total-error");
+  std::string args = "-replicates";
+  for (const fs::path& file : files) args += " " + file.string();
+  run_join(args + " -o " + gates.string() + " -save-energy " + total.string() + " -save-energy-error " +
+           total_error.string());
+  return {read_values(gates), number_in(total), number_in(total_error)};
+}
+
+// The sum of the squared standard errors of all gates. A repeated name holds several pairs of
+// energy and error, so the errors are the values at odd places.
+double squared_errors(const joined& estimate) {
+  double sum = 0;
+  for (const auto& [name, value] : estimate.gates)
+    for (std::size_t i = 1; i < value.size(); i += 2) sum += value[i] * value[i];
+  return sum;
+}
+
+// Expects the same gates with the same energies and errors, and the same totals, up to the
+// rounding of sums taken in another order.
+void expect_same_estimates(const joined& actual, const joined& expected, const std::string& context) {
+  constexpr double tolerance = 1e-8;
+  ASSERT_EQ(actual.gates.size(), expected.gates.size()) << context;
+  for (const auto& [name, value] : expected.gates) {
+    const std::vector<double>& other = actual.gates.at(name);
+    ASSERT_EQ(other.size(), value.size()) << context << ": " << name;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      EXPECT_NEAR(other[i], value[i], tolerance) << context << ": " << name << ", value " << i;
+  }
+  EXPECT_NEAR(actual.total, expected.total, tolerance) << context;
+  EXPECT_NEAR(actual.total_error, expected.total_error, tolerance) << context;
+}
+
 }  // namespace
 
 // The kinds of sampling: independent patterns (the default) and batches of random var inputs.
@@ -100,7 +160,19 @@
       EXPECT_EQ(fullsim_run::count_rows(netlist, args, "OMP_NUM_THREADS=2"), one_thread) << netlist << kind;
       EXPECT_EQ(fullsim_run::count_rows(netlist, args + " -no-gray-code"), one_thread)
           << netlist << kind << ": the order of enumeration means nothing to a sample";
-      EXPECT_NE(fullsim_run::count_rows(netlist, args + " -replicate 1"), one_thread) << netlist << kind;
+      // Replicates 1 to 3 must differ from the unnumbered sample and from each other, and each
+      // must be as reproducible as that sample.
+      std::vector<std::vector<row>> samples{one_thread};
+      for (int r = 1; r <= 3; ++r) {
+        const std::string replicate = args + " -replicate " + std::to_string(r);
+        const std::vector<row> rows = fullsim_run::count_rows(netlist, replicate, "OMP_NUM_THREADS=1");
+        EXPECT_EQ(fullsim_run::count_rows(netlist, replicate, "OMP_NUM_THREADS=2"), rows)
+            << netlist << kind << ": replicate " << r;
+        for (std::size_t earlier = 0; earlier < samples.size(); ++earlier)
+          EXPECT_NE(rows, samples[earlier])
+              << netlist << kind << ": replicate " << r << " repeats sample " << earlier;
+        samples.push_back(rows);
+      }
       EXPECT_NE(fullsim_run::count_rows(netlist, "-samples 40 -use-bits 3 -seed 12" + kind), one_thread)
           << netlist << kind;
     }
@@ -118,20 +190,29 @@
 TEST(SampledRuns, IndependentPatternsOfLargeTablesOnTwoThreadsAreOneStream) {
   // 2^13-bit tables take several generator blocks; 8 batches of them are 1 of 2^16 bits.
   const std::string netlist = "random16.tree";
-  const std::vector<row> small =
-      fullsim_run::count_rows(netlist, "-samples 8 -use-bits 13", "OMP_NUM_THREADS=2");
-  EXPECT_EQ(fullsim_run::count_rows(netlist, "-samples 8 -use-bits 13", "OMP_NUM_THREADS=1"), small);
-  // One sample of 2^16 patterns must equal eight samples of 2^13 patterns on one thread and on
-  // two, so splitting into samples or threads does not change the random stream.
-  EXPECT_EQ(fullsim_run::count_rows(netlist, "-samples 1 -use-bits 16", "OMP_NUM_THREADS=2"), small);
+  // A numbered replicate is one stream just as the unnumbered sample is.
+  for (const std::string& replicate : std::vector<std::string>{"", " -replicate 1"}) {
+    const std::vector<row> small =
+        fullsim_run::count_rows(netlist, "-samples 8 -use-bits 13" + replicate, "OMP_NUM_THREADS=2");
+    EXPECT_EQ(fullsim_run::count_rows(netlist, "-samples 8 -use-bits 13" + replicate, "OMP_NUM_THREADS=1"),
+              small)
+        << replicate;
+    // One sample of 2^16 patterns must equal eight samples of 2^13 patterns on one thread and on
+    // two, so splitting into samples or threads does not change the random stream.
+    EXPECT_EQ(fullsim_run::count_rows(netlist, "-samples 1 -use-bits 16" + replicate, "OMP_NUM_THREADS=2"),
+              small)
+        << replicate;
+  }
 }
 
 TEST(SampledRuns, RowsCountTheSampleAndAStoppedRunKeepsWholeSamples) {
   for (const std::string& kind : sample_kinds) {
     // Each pair holds the arguments and the row sum they must give. 40 samples of 2^3 patterns
     // give 320, 3 samples without use bits give 3, and 5 samples of 2^11 give 5 << 11 = 10240.
+    // A numbered replicate counts its own 320 patterns and none of the replicates before it.
     for (const auto& [args, patterns] :
-         {std::pair{"-samples 40 -use-bits 3", 40 * 8}, std::pair{"-samples 3 -use-bits 0", 3},
+         {std::pair{"-samples 40 -use-bits 3", 40 * 8},
+          std::pair{"-samples 40 -use-bits 3 -replicate 2", 40 * 8}, std::pair{"-samples 3 -use-bits 0", 3},
           std::pair{"-samples 5 -use-bits 20", 5 << 11}}) {  // capped at 11 inputs
       for (const row& r : fullsim_run::count_rows("int2float.v", args + kind))
         ASSERT_EQ(row_sum(r), cmb_t(patterns)) << args << kind << ": " << r.name;
@@ -145,6 +226,37 @@
                    work.dir / "counts.csv");
   EXPECT_EQ(text_of(work.dir / "status"), "out-of-time\na smaller sample: 0 of 40 samples of 2^3 patterns\n");
   for (const row& r : fullsim_run::read_rows(work.dir / "counts.csv")) ASSERT_EQ(row_sum(r), 0u) << r.name;
+}
+
+// Replicates are interchangeable, so the order of their files changes no energy and no error.
+TEST(SampledRuns, JoinedReplicatesIgnoreTheOrderOfTheFiles) {
+  for (const std::string& kind : sample_kinds) {
+    for (const char* netlist : {"cavlc.v", "int2float.v"}) {
+      const scratch work;
+      const std::vector<fs::path> files = run_replicates(netlist, replicate_args + kind, 8, work.dir);
+      const std::vector<fs::path> backwards(files.rbegin(), files.rend());
+      const joined listed = join_replicates(files, work.dir, "listed");
+      ASSERT_FALSE(listed.gates.empty()) << netlist << kind;
+      expect_same_estimates(join_replicates(backwards, work.dir, "backwards"), listed, netlist + kind);
+    }
+  }
+}
+
+// Four times the replicates should about halve the standard errors. The error of one gate from
+// four replicates is itself uncertain, so only the sum over all gates is held to shrink.
+TEST(SampledRuns, MoreReplicatesTightenTheErrorBars) {
+  for (const std::string& kind : sample_kinds) {
+    for (const char* netlist : {"cavlc.v", "int2float.v"}) {
+      const scratch work;
+      const std::vector<fs::path> files = run_replicates(netlist, replicate_args + kind, 16, work.dir);
+      const std::vector<fs::path> first_four(files.begin(), files.begin() + 4);
+      const joined few = join_replicates(first_four, work.dir, "few");
+      const joined all = join_replicates(files, work.dir, "all");
+      ASSERT_FALSE(all.gates.empty()) << netlist << kind;
+      ASSERT_EQ(all.gates.size(), few.gates.size()) << netlist << kind;
+      EXPECT_LT(squared_errors(all), squared_errors(few)) << netlist << kind;
+    }
+  }
 }
 
 // Across 16 replicates, every gate's estimate against its exact energy, in standard errors.
@@ -162,14 +274,10 @@
       fullsim_run::run(circuits / netlist, "", dir / "exact.csv");
       run_join((dir / "exact.csv").string() + " -o " + (dir / "exact-energy.csv").string() +
                " -save-energy " + (dir / "exact-total").string());
-      std::string files;
+      const std::vector<fs::path> files = run_replicates(netlist, replicate_args + kind, replicates, dir);
       // Each replicate's own estimate of every gate, to tell the gates whose estimates spread.
       std::vector<std::set<std::string>> own_estimates;
-      for (int r = 0; r < replicates; ++r) {
-        const fs::path counts = dir / ("replicate-" + std::to_string(r) + ".csv");
-        fullsim_run::run(circuits / netlist,
-                         "-samples 128 -use-bits 4 -seed 5 -replicate " + std::to_string(r) + kind, counts);
-        files += " " + counts.string();
+      for (const fs::path& counts : files) {
         CountTable table(true);
         table.add_file(counts);
         // Assumes every replicate lists the same gates in the same order. The count is compared
@@ -186,11 +294,8 @@
       }
       // join -replicates combines the 16 count files into each gate's energy and standard error,
       // plus a total and its error.
-      run_join("-replicates" + files + " -o " + (dir / "estimate.csv").string() + " -save-energy " +
-               (dir / "total").string() + " -save-energy-error " + (dir / "total-error").string());
-
+      const joined estimate = join_replicates(files, dir, "estimate");
       const auto exact = read_values(dir / "exact-energy.csv");
-      const auto estimate = read_values(dir / "estimate.csv");
       CountTable names;
       names.add_file(dir / "exact.csv");
       ASSERT_EQ(names.size(), own_estimates.size());
@@ -199,8 +304,9 @@
       for (operation::nid_t nid = 0; nid < names.size(); ++nid) {
         if (own_estimates[nid].size() < 3) continue;
         const std::string name(names.name(nid));
-        const std::vector<double>& value = estimate.at(name);
+        const std::vector<double>& value = estimate.gates.at(name);
         ASSERT_EQ(value.size(), 2u) << name << ": energy and standard error";
+        ASSERT_GT(value[1], 0) << netlist << kind << ": " << name << " spreads without an error bar";
         // The deviation in standard errors. For example, an estimate of 1.30, an exact value of
         // 1.25 and a standard error of 0.02 give z = 2.5, which is within the bound of 4.
         const double z = (value[0] - exact.at(name).at(0)) / value[1];
@@ -218,8 +324,7 @@
       EXPECT_GE(squared_z / double(spread), 0.5) << netlist << kind;
       EXPECT_LE(squared_z / double(spread), independent ? 2 : 2.5) << netlist << kind;
       // The same test for the total energy, whose |z| must be at most 4.
-      const double total_z =
-          (number_in(dir / "total") - number_in(dir / "exact-total")) / number_in(dir / "total-error");
+      const double total_z = (estimate.total - number_in(dir / "exact-total")) / estimate.total_error;
       EXPECT_LE(std::abs(total_z), 4) << netlist << kind;
       std::cout << netlist << kind << ": " << spread << " gates spread, " << covered
                 << " within 4 SE, mean z² " << squared_z / double(spread) << ", total z " << total_z << '\n';
